The battlefield assembly spells out the set-up of a trigger box by hand in three functions: the enemies' hit volumes, the base and the dead zones. The base and the dead zones also repeat the area layer and the placement from their tuning entry. An area volume that misses the trigger flag or the layer raises no error here, so the copies can drift apart unnoticed. State each of these rules in one place. The built scene must stay as it is: the same object names, layers, positions, collider values and component order.

Three functions build a trigger box today, and each does it by hand. MakeHitVolume, MakeBase and MakeDeadZones all add a BoxCollider, call IsTrigger(true) and then set the dimensions. MakeBase and MakeDeadZones have more in common than that. Both create an object, put it on BattleLayers::kArea, move it to volume.position and size its box from volume.size, where volume is a VolumeTuning in both cases.

The weakness is that an area volume is a rule with several parts, and the rule has no single home. The comment above MakeDeadZones admits this with "Like the base", so a reader has to compare two function bodies to confirm the likeness. If someone adds a step to one body and forgets the other, nothing in these functions complains. A box without the trigger flag is still a valid collider, and an object without the area layer is still a valid object, only on the default layer.

I will put two small functions next to Style in the anonymous namespace, because Style already does this kind of job for the visual side. AddTriggerBox takes an object, a centre and a size, and adds the trigger collider. MakeArea takes the scene, a name and a VolumeTuning. It creates the object, sets the layer and the position, calls AddTriggerBox and returns the object. Two levels fit the code better than one, since a hit volume shares the box with the areas but not their layer, their placement or their tuning entry.

One alternative is to let MakeHitVolume serve the base and the dead zones too. It does not suit them: it parents its object to an enemy, uses one string as both name and tag, and sets the kHitVolume layer. Generalising it would need several extra parameters, and its declaration in the class header would have to change. Free functions in the anonymous namespace need no declaration elsewhere, so the class interface stays untouched.

The parameter order of AddTriggerBox deserves care, because centre and size are both glm::vec3 and the compiler would not notice a swap. I keep the order that MakeHitVolume already has, centre first and then size. I also give the centre no default value. MakeArea therefore passes glm::vec3(0.0f) explicitly, which shows that an area's box sits on its object's origin.

That explicit zero is the one call the base and the dead zones do not make today. BoxCollider starts with center_ at zero, so setting it to zero leaves the same value. Take a base entry with position (2, 1, 0) and size (2, 4, 12). Under the present lines the object named Base is on kArea at (2, 1, 0), and its trigger box has centre (0, 0, 0) and size (2, 4, 12). MakeArea gives the same layer, position, flag, centre and size.

The dead zones work out the same way. With two entries in deadZones, the present loop increments index before using it, so the names are DeadZone1 and DeadZone2. The new loop builds the name with the same ++index expression, once per entry, and gets the same two names. With an empty list the loop body does not run and no zone is made, exactly as now. For a hit volume, a call with centre (0, 1.8, 0) and a size of 0.4 on each side still ends with those two values on a trigger box.

Component order needs to survive as well, since a scene keeps its components in creation order. On the base, the BoxCollider is attached before BaseManager, and the VisualStyle comes after both. MakeArea attaches the collider before it returns, so BaseManager and Style still follow it. On a dead zone the collider still precedes DeadZone. The layer and the position are also still set before the collider is added, so the collider joins an object that is already placed.

The comment above MakeDeadZones has to change along with the code. Its statement that these triggers meet an enemy's own body and not its hit volumes holds for the base just as much, so it belongs on MakeArea. What remains true of the dead zones alone is that an empty list makes none, and that sentence stays where it is. The local volume in MakeBase loses its purpose, because the tuning entry can go straight into the call.

A test should pin the finished scene rather than the helpers. For a tuning with a base and two dead zones, it should check that Base, DeadZone1 and DeadZone2 are on kArea at their tuned positions, and that each has a trigger BoxCollider of the tuned size centred at zero. For an enemy template, it should check that the boxes tagged Head and Body are triggers on kHitVolume with their own centres and sizes. All of these checks hold for the present code too, which is the right property for a change that only gathers repeated set-up.

@@ -55,6 +55,25 @@
   style.Color(color);
   style.Size(size);
 }
+
+// A box that reports overlaps and pushes nothing, centred at `center` in the object's own space.
+void AddTriggerBox(GameObject& object, glm::vec3 center, glm::vec3 size) {
+  BoxCollider& box = object.AddComponent<BoxCollider>();
+  box.IsTrigger(true);
+  box.Center(center);
+  box.Size(size);
+}
+
+// A volume of the battlefield that enemies walk into, placed and sized by its tuning entry: the
+// base or a dead zone. It is a trigger on the area layer, so it meets an enemy's own body and not
+// its hit volumes. The caller adds the component that answers the contact.
+GameObject& MakeArea(Scene& scene, std::string name, const VolumeTuning& volume) {
+  GameObject& area = scene.CreateObject(std::move(name));
+  area.Layer(BattleLayers::kArea);
+  area.transform().Position(volume.position);
+  AddTriggerBox(area, glm::vec3(0.0f), volume.size);
+  return area;
+}
 }  // namespace
 
 void BattlefieldAssembly::Create(AssemblyContext& context) {
@@ -217,10 +236,7 @@
   GameObject& volume = context.scene.CreateObject(tag, &enemy.transform());
   volume.Tag(tag);
   volume.Layer(BattleLayers::kHitVolume);
-  BoxCollider& box = volume.AddComponent<BoxCollider>();
-  box.IsTrigger(true);
-  box.Center(center);
-  box.Size(size);
+  AddTriggerBox(volume, center, size);
 }
 
 std::vector<Ref<Transform>> BattlefieldAssembly::MakeRoad(AssemblyContext& context, const std::string& name,
@@ -280,14 +296,7 @@
 
 void BattlefieldAssembly::MakeBase(AssemblyContext& context) {
   UiFactory& ui = context.ui;
-  const VolumeTuning& volume = context.tuning.battlefield.base;
-  GameObject& object = context.scene.CreateObject("Base");
-  object.Layer(BattleLayers::kArea);
-  object.transform().Position(volume.position);
-  BoxCollider& box = object.AddComponent<BoxCollider>();
-  box.IsTrigger(true);
-  box.Size(volume.size);
-
+  GameObject& object = MakeArea(context.scene, "Base", context.tuning.battlefield.base);
   BaseManager& base = object.AddComponent<BaseManager>();
   Style(object, VisualShape::Keep, kStoneColor);
   Transform& hud = ui.Screen("Hud").transform();
@@ -301,17 +310,11 @@
   context.record.base = base;
 }
 
-// Like the base, the zones are triggers on the area layer, so they meet an enemy's own body and
-// not its hit volumes. An empty list makes none.
+// The zones are numbered from 1 in the tuning's order. An empty list makes none.
 void BattlefieldAssembly::MakeDeadZones(AssemblyContext& context) {
   int index = 0;
   for (const VolumeTuning& volume : context.tuning.battlefield.deadZones) {
-    GameObject& zone = context.scene.CreateObject("DeadZone" + std::to_string(++index));
-    zone.Layer(BattleLayers::kArea);
-    zone.transform().Position(volume.position);
-    BoxCollider& box = zone.AddComponent<BoxCollider>();
-    box.IsTrigger(true);
-    box.Size(volume.size);
+    GameObject& zone = MakeArea(context.scene, "DeadZone" + std::to_string(++index), volume);
     zone.AddComponent<DeadZone>();
   }
 }
